The web kit's key table has no entry for several keys that browsers name and that have set-1 scan codes: F16 to F24, Undo, Paste, Cut, Copy and Wake. It also misses the volume keys in browsers that call them VolumeMute, VolumeDown and VolumeUp. A player who binds one of these keys gets no code for it. Please have the table cover them, with the codes DirectInput's numbering gives, and keep the present names and codes as they are. A repeated name, a code outside one byte, or a code shared by rows that are apart should stop the build.

The table pairs a KeyboardEvent.code name with a DirectInput scan code, and a key the table does not name has no code to report. The function keys go from F13 at 0x64 to F15 at 0x66, and the next row is KanaMode at 0x70. The rows with the 0xE0 prefix start at MediaTrackPrevious and go straight to MediaTrackNext, and Sleep at 0xDF is followed by BrowserSearch at 0xE5. The keys in those gaps exist on extended and programmable keyboards, and browsers have names for them.

The volume keys have a different problem. Their codes are present, but only under AudioVolumeMute, AudioVolumeDown and AudioVolumeUp. Some browsers use the shorter names VolumeMute, VolumeDown and VolumeUp, and a lookup by name finds nothing for those. The table already has a precedent for this: OSRight is a second name carrying 0xDC, and the header allows a code to have more than one name.

The codes follow from the rule in the opening comment: the set-1 scan code, plus 0x80 when the key sends an 0xE0 prefix. F16 to F23 continue the run from 0x67 to 0x6E. F24 does not follow F23, because its scan code is 0x76, so I note that in its row to keep someone from "correcting" it to 0x6F. Undo is 0x08 with the prefix, which gives 0x88. Paste, Cut and Copy come out at 0x8A, 0x97 and 0x98 in the same way, and WakeUp is 0x63 with the prefix, so 0xE3.

As an example, take F16. Today no row has that name, so a press of it has no DirectInput code; with the new row it maps to 0x67. A browser that sends VolumeDown is in the same position today, since only AudioVolumeDown is listed. With the alias, both names map to 0xAE, so a game sees the same key whichever name arrives.

Order matters for the aliases. KeyCodeOf promises the first name of a code, and the kit passes that result to browser::DispatchKey. If VolumeMute stood before AudioVolumeMute, the kit would start dispatching a different name for 0xA0. I therefore put each alias directly after the standard name, which keeps the answers for 0xA0, 0xAE and 0xB0 as they are. The opening comment should state this rule, because it is easy to break when adding a row. The answer does change for the new codes: 0x67, for instance, now has a name instead of an empty result.

I considered translating the alternative names separately, before the lookup. That would need a second table and a step in the code that consumes WebKeys(), while the existing one-row-per-name form already expresses an alias. Plain rows also leave the signatures alone, so the call that hands WebKeys() to browser::Start compiles as before and simply receives a longer span.

A table of bare hexadecimal numbers is easy to mistype, and adding this many rows makes that more likely. A wrong code would quietly make one key act as another. Since the array is constexpr, I can check it with static_assert at no runtime cost. Three properties are worth checking: each code lies from 0x01 to 0xFF, no name occurs twice, and rows that share a code are consecutive. I cannot demand unique codes, because that would reject the aliases.

The third check catches most collisions. Suppose Undo were typed as 0xA0 instead of 0x88. AudioVolumeMute also has 0xA0, but the row just before it is ControlRight at 0x9D, so SharedCodesAreAdjacent() returns false and the build stops. It has a limit: if Cut were given 0x90, it would sit right after MediaTrackPrevious and look like an alias of it. A wrong code that belongs to no other key also passes. These checks guard against collisions and do not prove each code correct.

The pairwise loops compare every two rows, which is a modest amount of constant evaluation for a table of this size. I index the array directly rather than through a span to keep the work per step small. The checks need std::size_t, so I include cstddef. std::size already comes with the string_view and span headers that the key map header includes.

A test should pin down the new rows by looking up F16, F23, F24, Undo, Cut and WakeUp and expecting 0x67, 0x6E, 0x76, 0x88, 0x97 and 0xE3. It should also check that KeyCodeOf(0xAE) still gives AudioVolumeDown and that VolumeDown maps to 0xAE. Two things still have to be checked elsewhere: whether browser::Start suppresses the browser's own action for every listed key or probably just for the game keys, and whether the SDL kit uses the same codes where it reports these keys.

@@ -3,7 +3,12 @@
 // for the same places as a US 104-key one, plus its own five keys: the same
 // codes as the SDL kit's for the same keys. DirectInput's codes are the PC's
 // set-1 scan codes, with 0x80 added for the keys that send an 0xE0 prefix.
+//
+// A key that browsers name differently has a row for each name, the standard
+// name first: KeyCodeOf gives the first one.
 #include "platform/web/key_map.h"
+
+#include <cstddef>
 
 namespace kit {
 namespace {
@@ -100,6 +105,15 @@
     {"F13", 0x64},
     {"F14", 0x65},
     {"F15", 0x66},
+    {"F16", 0x67},
+    {"F17", 0x68},
+    {"F18", 0x69},
+    {"F19", 0x6A},
+    {"F20", 0x6B},
+    {"F21", 0x6C},
+    {"F22", 0x6D},
+    {"F23", 0x6E},
+    {"F24", 0x76},  // not 0x6F: its scan code does not follow F23's
     // The Japanese keyboard's own keys.
     {"KanaMode", 0x70},    // カタカナ/ひらがな
     {"IntlRo", 0x73},      // \ ろ
@@ -108,16 +122,23 @@
     {"IntlYen", 0x7D},     // ¥
     {"NumpadEqual", 0x8D},
     // Keys with the 0xE0 prefix.
+    {"Undo", 0x88},
+    {"Paste", 0x8A},
     {"MediaTrackPrevious", 0x90},
+    {"Cut", 0x97},
+    {"Copy", 0x98},
     {"MediaTrackNext", 0x99},
     {"NumpadEnter", 0x9C},
     {"ControlRight", 0x9D},
     {"AudioVolumeMute", 0xA0},
+    {"VolumeMute", 0xA0},  // some browsers' name for it, as for the two below
     {"LaunchApp2", 0xA1},  // the calculator
     {"MediaPlayPause", 0xA2},
     {"MediaStop", 0xA4},
     {"AudioVolumeDown", 0xAE},
+    {"VolumeDown", 0xAE},
     {"AudioVolumeUp", 0xB0},
+    {"VolumeUp", 0xB0},
     {"BrowserHome", 0xB2},
     {"NumpadComma", 0xB3},
     {"NumpadDivide", 0xB5},
@@ -141,6 +162,7 @@
     {"ContextMenu", 0xDD},
     {"Power", 0xDE},
     {"Sleep", 0xDF},
+    {"WakeUp", 0xE3},
     {"BrowserSearch", 0xE5},
     {"BrowserFavorites", 0xE6},
     {"BrowserRefresh", 0xE7},
@@ -152,6 +174,45 @@
     {"MediaSelect", 0xED},
 };
 
+// The checks below run while compiling, so that a slip in the table stops the
+// build.
+constexpr bool CodesFitInAByte() {
+  for (const auto& key : kKeys) {
+    if (key.second <= 0x00 || key.second > 0xFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].first == kKeys[j].first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The names of one key stand in consecutive rows; the same code in rows that
+// are apart is most likely a mistyped one.
+constexpr bool SharedCodesAreAdjacent() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[j].second == kKeys[i].second && kKeys[j - 1].second != kKeys[i].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CodesFitInAByte(), "a scan code is outside 0x01 to 0xFF");
+static_assert(NamesAreUnique(), "a key name is listed twice");
+static_assert(SharedCodesAreAdjacent(), "two separate rows have the same scan code");
+
 }  // namespace
 
 std::span<const std::pair<std::string_view, int>> WebKeys() {
